Once options have been changed in a printer's properties panel, the panel has no single control that goes back to the printer's own defaults. Add a "Standardwerte" button beside "Abbrechen" that does this for the whole settings record and, like other choices there, can still be cancelled.

The properties panel works on `st.properties`, a copy holding the printer's settings record and the values the printer offers. Next to "Abbrechen" there is nothing that takes the record back to the printer's defaults. Cancelling only drops the copy, which does not help once an earlier choice has been accepted. Picking another printer and coming back does drop the record, but nobody would guess that.

`driver_record` lays the given record over the printer's own defaults, so a record without options means exactly "use the defaults". The button can therefore clear `record.options` in the working copy. I prefer this to querying the print service again from the panel, which would add another wait and another failure to report. I also prefer it to calling `erase` for the three options with combos, because a record can carry further options that have no combo. The settings should stay untouched until OK, so "Abbrechen" still discards the reset. The button is greyed out when the record is already empty, and its hover text says that OK is needed.

The new button needs `edit.record` after "Abbrechen" has been handled. `edit` is a reference into `st.properties`, and cancelling resets that optional. Today nothing follows the reset, so this is harmless. With another button after it, `edit` would dangle, so the cancel branch has to return at once. The options then have no value in the working copy, and the combos should show them as unset, which still has to be checked on screen. Choosing one value afterwards puts just that option back into the record.

Take a record with `media=iso_a5_148x210mm` and `sides=two-sided-long-edge`. Today both stay until each is changed by hand. With the button, `options` goes from two entries to none, and OK should then hand on an empty record. A test should pin down that an empty record, once accepted, yields the printer's defaults, and that cancelling after the reset leaves the earlier `devmode` as it was.

@@ -147,6 +147,18 @@
     }
 }
 
+// Empties the working copy: driver_record lays a record over the printer's own defaults, so one
+// without options leaves them all to the printer. As with the combos, nothing reaches the
+// settings before OK.
+void defaults_button(platform::PrinterRecord &record) {
+    ImGui::BeginDisabled(record.options.empty());
+    if (ImGui::Button("Standardwerte", {130, 30}))
+        record.options.clear();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        panels::hover_text("Vorgaben des Druckers verwenden (gilt nach OK)");
+    ImGui::EndDisabled();
+}
+
 void properties_panel(const host::Palette &palette, PrintDialogState &st) {
     // Requires st.properties to be set, which print_settings_body checks before the call.
     auto &edit = *st.properties;
@@ -165,8 +177,13 @@
         return;
     }
     ImGui::SameLine();
-    if (ImGui::Button("Abbrechen##properties", {96, 30}))
+    if (ImGui::Button("Abbrechen##properties", {96, 30})) {
+        // `edit` dangles from here on, so the button below must not be reached.
         st.properties.reset();
+        return;
+    }
+    ImGui::SameLine();
+    defaults_button(edit.record);
 }
 
 void printer_combo_entries(PrintDialogState &st) {
